The trace texts of the three SDO information request events print bare decimal numbers. An object index appears as 24640 where every manual says 0x6040, the list type is an unexplained digit, and the value info has to be split into bits by hand. Please make these texts readable. Show the index in hex as well, say which object list a list type stands for, and say whether unit type, default, minimum and maximum were asked for. The existing decimal numbers, their order and the return code should stay, so that traces remain comparable.

The three events are written when an API form creates an SDO information request, and their texts are what someone reads in a trace to find out what the application asked of a slave. At present the OD list event and the object description event each have a plain format string in `kTexts`, while the entry description event has the writer `entry_desc_text`. All three print their arguments with `%u` and only the return code in hex.

That makes the most important argument the hardest to read. CoE objects are documented by hexadecimal index, so a trace line that says index 24640 sends the reader to a calculator before the object can be looked up. The list type and the value info are worse, because even after conversion they are codes whose meaning has to be fetched from the specification.

Take an entry description request for slave 3 with a `p2` of 0x78026040. The present text says "slave 3 index 24640 subindex 2 valueinfo 120, return code 0x0000" after its opening words. With the new lines it says "slave 3 index 24640 (0x6040) subindex 2 valueinfo 120 +unittype +default +minimum +maximum, return code 0x0000". An OD list request with type 1 goes from "listtype 1, return code 0x0000" to "listtype 1 (all objects), return code 0x0000".

I keep the decimal numbers and put the readable form behind them instead of replacing them. Switching `index %u` to hex alone would be shorter, but an old trace and a new one could then no longer be compared by number, and a search for "index 24640" would stop matching. The cost is that any code comparing a whole line literally sees a different text. Whether such a comparison exists still has to be checked. The opening words, the order of the fields and the return code are unchanged.

The table's format strings cannot do this on their own. A format receives `p1`, `p2` and `p3` as unsigned numbers, once each and in that order, so it can neither print the index in two bases nor insert a name. Positional conversions could repeat an argument, but they are a POSIX extension and would not help with names. The table already allows a null format with a function beside it, as the entry description line shows, so I give the other two events writers of the same shape. The comment above `kTexts`, which says that two events get by with a format string, has to change with them.

For list types, the specification numbers six values. Type 0 asks for the lengths of the lists, and 1 to 5 stand for all objects, the RxPDO mappable ones, the TxPDO mappable ones, the backup objects and the settings objects. These fit an array indexed by the type, with a bounds check in front of the access. That check matters because the event carries whatever the caller passed: a type of 258 must not read past the array, so it prints "listtype 258 (unknown)". The text only describes the request and refuses nothing.

For the value info I considered building a comma-separated list in a local buffer, but that needs separator handling and a special case for no names. Instead, a small helper returns a name with its leading space and plus sign when the bit is set, and an empty string otherwise, and the format takes four `%s` in a row. A value info of 0 therefore prints "valueinfo 0, return code" exactly as before, with no empty brackets. A value info of 0x18 prints "valueinfo 24 +unittype +default". The number itself always stays in the text, so no bit of the argument is lost.

The packing of `p2` is untouched. `entry_desc_text` still takes the index from the low 16 bits, the subindex from byte 2 and the value info from byte 3. I read the index and the value info into locals because each is now used more than once, and repeating the mask and the `byte_of` call in the argument list would hide the order of the arguments.

Length is no concern. Every writer returns the result of `snprintf`, which cuts the text to the buffer and reports the uncut length, and the event handler side allows 511 characters per text. The longest entry description text, with four names and large numbers, stays well under 200 characters. A caller with a short buffer may see the return code cut off somewhat earlier than today, because the line is longer.

Tests should pin the full text of each event. For the list event I would use type 0, type 5 and type 6, which cover both ends of the names and the first unknown value. For the object event an index below 0x1000, such as 5, shows that the hex form is padded to (0x0005). For the entry event, value info 0, 0x18 and 0x78 cover no names, some names and all four, with a nonzero subindex so that a mix-up of the bytes in `p2` would show.

@@ -79,11 +79,50 @@
                                    size);
 }
 
+// The object lists by list type, as ETG.1000.6 numbers them; type 0 asks for the lists' lengths.
+constexpr const char* kListTypeNames[] = {
+    "list lengths",   "all objects",    "RxPDO mappable",
+    "TxPDO mappable", "backup objects", "settings objects",
+};
+
+// The event carries whatever the caller passed, so a type beyond the table is possible here.
+const char* list_type_name(std::uint32_t list_type)
+{
+    return list_type < std::size(kListTypeNames) ? kListTypeNames[list_type] : "unknown";
+}
+
+// The name if the bit is set in the value info, else an empty text. Each name brings its own
+// separator, so that a value info without any of the bits leaves no trace in the line.
+const char* name_if(std::uint32_t value_info, std::uint32_t bit, const char* name)
+{
+    return (value_info & bit) != 0 ? name : "";
+}
+
 // Byte n counted from the lowest: for 0x78026040, n = 2 gives 0x02 and n = 3 gives 0x78. n must
 // stay below 4, since a shift by 32 or more is undefined.
 unsigned byte_of(std::uint32_t value, unsigned n)
 {
     return (value >> (8 * n)) & 0xFFu;
+}
+
+// Needed because a plain format prints numbers only and cannot name the list.
+int od_list_text(const TARN_EVENT& e, char* text, std::size_t size)
+{
+    return std::snprintf(text, size,
+                         "Mailbox CoE OD List request create, slave %u listtype %u (%s), "
+                         "return code 0x%04X",
+                         static_cast<unsigned>(e.p1), static_cast<unsigned>(e.p2),
+                         list_type_name(e.p2), static_cast<unsigned>(e.p3));
+}
+
+// Needed because the index is printed twice, and a plain format gets each parameter once.
+int obj_desc_text(const TARN_EVENT& e, char* text, std::size_t size)
+{
+    const unsigned index = e.p2;
+    return std::snprintf(text, size,
+                         "Mailbox CoE Object Description request create, slave %u index %u "
+                         "(0x%04X), return code 0x%04X",
+                         static_cast<unsigned>(e.p1), index, index, static_cast<unsigned>(e.p3));
 }
 
 // Needed because p2 carries three arguments, which a plain format cannot take apart. The layout
@@ -91,22 +130,26 @@
 // byte, value info in the top byte.
 int entry_desc_text(const TARN_EVENT& e, char* text, std::size_t size)
 {
+    const unsigned index = e.p2 & 0xFFFFu;
+    const unsigned info = byte_of(e.p2, 3);
     // snprintf cuts the text to size but returns the length of the uncut text, so the result can
     // be larger than what was stored.
     return std::snprintf(text, size,
                          "Mailbox CoE Entry Description request create, slave %u index %u "
-                         "subindex %u valueinfo %u, return code 0x%04X",
-                         static_cast<unsigned>(e.p1), static_cast<unsigned>(e.p2 & 0xFFFFu),
-                         byte_of(e.p2, 2), byte_of(e.p2, 3), static_cast<unsigned>(e.p3));
-}
-
-// Two events get by with a format string for slave, second argument and return code; the third has
-// a null format and names a function instead.
+                         "(0x%04X) subindex %u valueinfo %u%s%s%s%s, return code 0x%04X",
+                         static_cast<unsigned>(e.p1), index, index, byte_of(e.p2, 2), info,
+                         name_if(info, TARN_COE_VALUE_INFO_UNIT_TYPE, " +unittype"),
+                         name_if(info, TARN_COE_VALUE_INFO_DEFAULT, " +default"),
+                         name_if(info, TARN_COE_VALUE_INFO_MINIMUM, " +minimum"),
+                         name_if(info, TARN_COE_VALUE_INFO_MAXIMUM, " +maximum"),
+                         static_cast<unsigned>(e.p3));
+}
+
+// Each event has a null format and names a function instead, since each text explains a number
+// beyond what a format string over the three parameters can do.
 constexpr TarnEventText kTexts[] = {
-    {TARN_EVT_COE_API_OD_LIST_CREATE,
-     "Mailbox CoE OD List request create, slave %u listtype %u, return code 0x%04X"},
-    {TARN_EVT_COE_API_OBJ_DESC_CREATE,
-     "Mailbox CoE Object Description request create, slave %u index %u, return code 0x%04X"},
+    {TARN_EVT_COE_API_OD_LIST_CREATE, nullptr, od_list_text},
+    {TARN_EVT_COE_API_OBJ_DESC_CREATE, nullptr, obj_desc_text},
     {TARN_EVT_COE_API_ENTRY_DESC_CREATE, nullptr, entry_desc_text},
 };
 
